Wiping key material in the legacy cipher code depends on steps repeated by hand. Each buffer needs a companion eraser declared after it, and a working buffer that grows also needs its full size worked out and reserved first. Anyone who changes the derivation has to keep all of this right, and nothing checks it. Please make wiping a property of the buffers themselves, so that growing one needs no size calculation, and use such buffers for the key and IV during decryption too. Derived keys, decrypted data and return values must stay the same.

The derivation and the decryption both handle key material in plain `std::vector<uint8_t>` buffers. Each of these is accompanied by a `SafeEraser`, an object that holds a pointer to the vector and overwrites its whole capacity with 0xBC on destruction. There are seven such pairs: `work`, `digest`, `mixed`, `derivedKey` and `derivedIv` in `DeriveKey`, and `key` and `iv` in `Decrypt`. As far as I can tell each pair is correct today, so this is about how the rule is kept and not about a wrong result.

The rule has two halves, and both are kept by hand. The eraser has to be declared after its vector, because locals are destroyed in reverse order and the eraser must run while the vector still owns its memory. The second half is that an eraser reaches only the allocation the vector holds at the end. If the vector has moved to a larger block in the meantime, the eraser knows nothing about the earlier one.

That second half is why three of the buffers call `reserve` with a calculated size. For `work` the sum is twice `EVP_MAX_MD_SIZE` plus the lengths of all four key texts, and for `mixed` it is `EVP_MAX_MD_SIZE` plus the current size of `work`. These sums are not part of the algorithm. They restate, in a separate place, how far the later `insert`, `Combine` and `Digest` calls can grow each buffer, and they have to be revised whenever one of those calls changes.

The helpers carry the same burden. `Digest` first assigns `EVP_MAX_MD_SIZE` bytes and then shrinks to the real digest length, so its comment has to warn that `out` needs that much capacity beforehand. A helper that fills a vector should not need to know how its caller disposes of memory. The cause of all this is that the wiping belongs to an object beside the buffer, whereas the memory is released by the vector.

The step that sees every released block is the vector's allocator. A vector calls `deallocate` both when it is destroyed and when it moves its contents to a larger block, and it passes the element count with which that block was allocated. If the allocator overwrites the block there and then frees it, declaration order and reserved capacity no longer matter. So I define `ErasingAllocator` and a `KeyBytes` alias for a vector of bytes that uses it, and retire `SafeEraser`.

I considered a smaller step that stays closer to the present code: a class that owns a vector, takes a capacity in its constructor and wipes in its destructor. That would remove the ordering rule but keep the size sums, and it would need its own answer for a buffer that outgrows its capacity. It would also have to forward `assign`, `insert`, `resize` and the iterators. With an allocator, `KeyBytes` remains an ordinary vector, so the body of the derivation reads as it does now.

The usual sizes show the difference. With key texts of 37, 28, 23 and 43 bytes, the present code reserves 128 plus 131, which is 259 bytes, for `work`. The content starts at 37 bytes, grows to 57 when the 20 bytes of SHA-1 are appended, and ends as a 32-byte SHA-256 result. In the new code `work` starts with room for about 37 bytes and moves to a larger block at the append. The old block is filled with 0xBC as it is released, and the contents at each step are the same.

The `mixed` buffer behaves in a similar way. Today it reserves 64 plus 57, which is 121 bytes. Under the new code `Digest` fills it with 64 zero bytes and shrinks it to 32, and then 57 bytes of `work` are appended to make 89. That no longer fits in 64 bytes, so the vector probably reallocates once, and the block it leaves is wiped. Each derivation costs a few extra small allocations, which I accept in exchange for dropping the sums.

Shrinking needs a check as well, because the present eraser deliberately resizes to the capacity in order to reach bytes beyond the current size. After the SHA-1 step, `digest` has size 20 inside a block allocated for at least 64 bytes. The count given to `deallocate` describes the whole block and not the current size, so bytes 20 to 63 are overwritten too. I keep the 0xBC pattern and the volatile pointer, since the writes happen just before the memory is freed and could otherwise be optimized away.

The public signature of `DeriveKey` takes two plain vectors, and the tests call it directly, so it has to stay. `Decrypt`, however, should hold its key and IV in `KeyBytes`, which that signature cannot accept. I therefore put the derivation into a file-local `DeriveKeyAndIv` that fills two `KeyBytes` buffers, and both public functions call it. `Decrypt` then has the key and IV written straight into its own buffers, without the intermediate pair it goes through today.

`DeriveKey` becomes a thin wrapper around that function. At present it writes to `key` and `iv` only after `EVP_BytesToKey` has returned the expected length, so on false the caller's vectors are unchanged. `DeriveKeyAndIv` resizes its outputs before that call, which would break this behaviour if it were given the caller's memory. The wrapper therefore derives into local buffers and copies them out on success alone. In `Decrypt` the distinction does not matter, because its buffers are local and it returns false at once.

A few details follow from the move. The shared function is not a member of `CfgFormatCipher`, so `kSaltSize` has to be qualified with the class name. The allocator needs a converting constructor and comparison operators, because a standard library may rebind it to another element type, and for the same reason it wipes `count * sizeof(T)` bytes. `std::allocator` calls for the `<memory>` include. The comments about reserved capacity and about `DeriveKey` sizing the buffers for `Decrypt` also have to be corrected.

One edge case deserves a look. If the first two key texts were empty, `work` would be empty at the SHA-1 step, and without a reservation its `data()` may be null. OpenSSL should accept a null pointer with a length of zero, but that should be confirmed with a test. It is not a normal configuration, since the key file format specifies 37 and 28 bytes for those two texts. The order of the checks in `Decrypt` stays as it is, so an oversized input is still refused before any derivation takes place.

The tests should pin down that the results have not moved. A known salt and set of key texts must still give the same 16-byte key and 16-byte IV, a valid block must still decrypt, and a damaged block or different key texts must still return false. It is also worth testing key texts much longer than usual, because they force more reallocation, and checking that decrypting by hand with the output of `DeriveKey` agrees with `Decrypt`. The wiping itself is hard to observe from a test without reading freed memory, so I would leave that to review of the single `deallocate` function.

@@ -1,15 +1,15 @@
 /*
  * Mixes the four legacy key texts with a block's salt into an AES key and IV, decrypts the block
- * with them, and separately undoes the single-byte scrambling of old passwords. Decrypt calls
- * DeriveKey and holds the results just for that call. Each buffer of key material is paired with a
- * SafeEraser declared after it, so the eraser runs before the vector frees its memory. An eraser
- * reaches only the vector's final allocation, which is why the working buffers reserve their full
- * size first.
+ * with them, and separately undoes the single-byte scrambling of old passwords. DeriveKey and
+ * Decrypt share one derivation, and Decrypt holds its results just for that call. Key material is
+ * worked on in KeyBytes, a vector whose allocator overwrites each block before freeing it. Such a
+ * buffer may grow freely, because a block it outgrows is wiped like the final one.
  */
 #include "win-common/settings/CfgFormatCipher.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "win-common/settings/CipherContext.h"
 #include "win-common/util/Base64.h"
@@ -18,34 +18,43 @@
 
 namespace {
 
-// Overwrites the whole capacity of a buffer of key material with 0xBC before
-// the buffer goes, whichever way the scope is left.
-class SafeEraser {
+// Allocator for buffers of key material. Overwrites each block with 0xBC before
+// freeing it, whether the buffer ends or moves to a larger block.
+template <typename T>
+class ErasingAllocator {
 public:
-    explicit SafeEraser(std::vector<uint8_t>* bytes) : m_bytes(bytes) {}
-    virtual ~SafeEraser()
+    using value_type = T;
+
+    ErasingAllocator() = default;
+    // Lets a container rebind the allocator to another element type.
+    template <typename U>
+    ErasingAllocator(const ErasingAllocator<U>& /*other*/) noexcept {}
+
+    T* allocate(size_t count) { return std::allocator<T>().allocate(count); }
+    void deallocate(T* block, size_t count) noexcept
     {
-        // Resizing to the capacity does not reallocate, and it brings bytes left beyond the
-        // current size into reach. The volatile pointer keeps the writes from being optimized
-        // away.
-        m_bytes->resize(m_bytes->capacity());
-        volatile uint8_t* data = m_bytes->data();
-        for (size_t i = 0; i < m_bytes->size(); ++i) {
+        // `count` is the one the block was allocated with, so bytes left beyond the vector's
+        // current size are overwritten too. The volatile pointer keeps the writes from being
+        // optimized away.
+        auto* data = reinterpret_cast<volatile uint8_t*>(block);
+        for (size_t i = 0; i < count * sizeof(T); ++i) {
             data[i] = 0xBC;
         }
-        m_bytes->clear();
+        std::allocator<T>().deallocate(block, count);
     }
-    SafeEraser(const SafeEraser&) = delete;
-    SafeEraser& operator=(const SafeEraser&) = delete;
-
-private:
-    std::vector<uint8_t>* m_bytes;
 };
 
-bool Digest(const EVP_MD* type, const uint8_t* data, size_t size, std::vector<uint8_t>* out)
+// The allocator has no state, so any one can free what another allocated.
+template <typename T, typename U>
+bool operator==(const ErasingAllocator<T>& /*a*/, const ErasingAllocator<U>& /*b*/) noexcept { return true; }
+template <typename T, typename U>
+bool operator!=(const ErasingAllocator<T>& /*a*/, const ErasingAllocator<U>& /*b*/) noexcept { return false; }
+
+using KeyBytes = std::vector<uint8_t, ErasingAllocator<uint8_t>>;
+
+bool Digest(const EVP_MD* type, const uint8_t* data, size_t size, KeyBytes* out)
 {
-    // Grows to the largest digest size and then shrinks, so `out` needs that much capacity
-    // beforehand to avoid a reallocation.
+    // Grows to the largest digest size and then shrinks to the size of this one.
     out->assign(EVP_MAX_MD_SIZE, 0);
     unsigned int length = 0;
     if (EVP_Digest(data, size, out->data(), &length, type, nullptr) != 1) {
@@ -56,7 +65,7 @@
 }
 
 // Combines `text` into `work` by exclusive or, starting at `offset`.
-void Combine(std::vector<uint8_t>* work, size_t offset, const std::string& text)
+void Combine(KeyBytes* work, size_t offset, const std::string& text)
 {
     // New bytes start at zero, so text past the old end is stored unchanged.
     if (work->size() < offset + text.size()) {
@@ -67,24 +76,17 @@
     }
 }
 
-} // namespace
-
-bool CfgFormatCipher::DeriveKey(const CfgKeys& keys, const uint8_t* salt, std::vector<uint8_t>* key,
-                                std::vector<uint8_t>* iv)
+// The derivation behind DeriveKey and Decrypt. On false, `key` and `iv` may
+// have been resized but hold no usable result.
+bool DeriveKeyAndIv(const CfgKeys& keys, const uint8_t* salt, KeyBytes* key, KeyBytes* iv)
 {
     const auto& texts = keys.m_legacy_key_texts;
-    // Room reserved up front, so that no buffer of key material is ever
-    // reallocated and left behind unwiped.
-    std::vector<uint8_t> work;
-    const SafeEraser eraseWork(&work);
-    work.reserve(2UL * EVP_MAX_MD_SIZE + texts[0].size() + texts[1].size() + texts[2].size() + texts[3].size());
+    KeyBytes work;
     work.assign(texts[0].begin(), texts[0].end());
     work.resize(std::max(texts[0].size(), texts[1].size()), 0);
     Combine(&work, 0, texts[1]);
 
-    std::vector<uint8_t> digest;
-    const SafeEraser eraseDigest(&digest);
-    digest.reserve(EVP_MAX_MD_SIZE);
+    KeyBytes digest;
     if (!Digest(EVP_sha1(), work.data(), work.size(), &digest)) {
         return false;
     }
@@ -94,10 +96,8 @@
     Combine(&work, work.size() >= texts[2].size() ? work.size() - texts[2].size() : 0, texts[2]);
     Combine(&work, 0, texts[3]);
 
-    std::vector<uint8_t> mixed;
-    const SafeEraser eraseMixed(&mixed);
-    mixed.reserve(EVP_MAX_MD_SIZE + work.size());
-    if (!Digest(EVP_sha256(), salt, kSaltSize, &mixed)) {
+    KeyBytes mixed;
+    if (!Digest(EVP_sha256(), salt, CfgFormatCipher::kSaltSize, &mixed)) {
         return false;
     }
     mixed.insert(mixed.end(), work.begin(), work.end());
@@ -106,14 +106,23 @@
     }
 
     const EVP_CIPHER* cipher = EVP_aes_128_cbc();
-    std::vector<uint8_t> derivedKey(static_cast<size_t>(EVP_CIPHER_get_key_length(cipher)));
-    std::vector<uint8_t> derivedIv(static_cast<size_t>(EVP_CIPHER_get_iv_length(cipher)));
-    const SafeEraser eraseKey(&derivedKey);
-    const SafeEraser eraseIv(&derivedIv);
+    key->resize(static_cast<size_t>(EVP_CIPHER_get_key_length(cipher)));
+    iv->resize(static_cast<size_t>(EVP_CIPHER_get_iv_length(cipher)));
     // One 32-byte SHA-256 result covers both outputs: 16 bytes of key, then 16 of IV. The return
     // value is the key length, or 0 on failure.
-    if (EVP_BytesToKey(cipher, EVP_sha256(), salt, work.data(), static_cast<int>(work.size()), 3, derivedKey.data(),
-                       derivedIv.data()) != static_cast<int>(derivedKey.size())) {
+    return EVP_BytesToKey(cipher, EVP_sha256(), salt, work.data(), static_cast<int>(work.size()), 3, key->data(),
+                          iv->data()) == static_cast<int>(key->size());
+}
+
+} // namespace
+
+bool CfgFormatCipher::DeriveKey(const CfgKeys& keys, const uint8_t* salt, std::vector<uint8_t>* key,
+                                std::vector<uint8_t>* iv)
+{
+    // Copied out on success alone, so on false the caller's vectors stay as they were.
+    KeyBytes derivedKey;
+    KeyBytes derivedIv;
+    if (!DeriveKeyAndIv(keys, salt, &derivedKey, &derivedIv)) {
         return false;
     }
     key->assign(derivedKey.begin(), derivedKey.end());
@@ -124,14 +133,12 @@
 bool CfgFormatCipher::Decrypt(const CfgKeys& keys, const uint8_t* ciphertext, size_t size, const EVP_CIPHER* cipher,
                               const uint8_t* salt, std::vector<uint8_t>* out)
 {
-    std::vector<uint8_t> key;
-    std::vector<uint8_t> iv;
-    const SafeEraser eraseKey(&key);
-    const SafeEraser eraseIv(&iv);
+    KeyBytes key;
+    KeyBytes iv;
     // The size limit keeps the cast to int and the added block within range. `cipher` must take a
-    // 16-byte key and an IV of no more than 16 bytes, because DeriveKey sizes both for
+    // 16-byte key and an IV of no more than 16 bytes, because DeriveKeyAndIv sizes both for
     // AES-128-CBC.
-    if (out == nullptr || salt == nullptr || size > INT_MAX / 2 || !DeriveKey(keys, salt, &key, &iv)) {
+    if (out == nullptr || salt == nullptr || size > INT_MAX / 2 || !DeriveKeyAndIv(keys, salt, &key, &iv)) {
         return false;
     }
     CipherContext context;
